Several tests in PxGameTest make requests from inside a step through a state's update hook. Three of those hooks clear themselves and then go on using their captures, which is undefined behaviour; two others need a guard flag to act just once. The test sub-state has no way to act from its own update. Tests should be able to say safely in which update a state or sub-state acts. Please also cover a new state that requests another switch in its first update, a sub-state that closes itself, and a sub-state that asks for a switch within the frame. Existing checks stay.

CountingState offers a single std::function member, onUpdate, which its update calls after the base update. It is called on every update for as long as it is set, but the tests that use it want a request made once. Each test therefore has to turn a repeating hook into a single action by itself, and there are two different ways of doing so in the present code.

The first way is the faulty one. The hook begins with self->onUpdate = nullptr and then continues, for example with PxG::switchState(first) and PxG::switchState(second). Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda that is still running. The lambda captures by reference, so the next statement reads first through a closure whose lifetime is over.

In practice this probably works, because a closure of one or two references tends to sit in the small buffer inside std::function, and its bytes survive the assignment. That depends on the standard library and on the number of captures, however. A test about the order of requests should not rest on it, and a hook with a few more captures could start to fail for reasons that have nothing to do with PxGame.

The second way is correct but indirect. The two tests around switchWithinFrame keep a local flag named asked and return early when std::exchange(asked, true) yields true. One of them needs a two-line comment to explain the flag. What both want to say is simply that the request belongs to the first update.

The third weakness is a gap. CountingSubState counts its updates and notes them in the journal, but it runs nothing of the test's choosing. A sub-state that closes itself or leaves the screen from its own update is an ordinary use, since option pages and prompts do just that, and the present helper cannot express it.

I want one small helper that serves both classes: a list of actions, each stored under the number of the update that runs it. Both states already increment updates at the top of update, so the first update is number 1 and no further counter is needed. A call such as script.at(1, ...) then states the timing directly, and script.at(2, ...) is as easy to write, which a plain one-shot hook would not offer.

The smaller repair would be to move onUpdate into a local variable before calling it, which makes every hook run once. It cures the lifetime problem, but an action in the second update would again need counting inside the lambda, and the sub-state would need its own copy of the logic. Using the asked flag everywhere would also be safe, but it spreads the awkward form rather than removing it.

The helper has to be safe against what an action may do to it. An action can list further actions, and that can reallocate the vector while the action runs. I therefore walk by index, read the size again on each turn, and call a local copy of the std::function. The entries stay in the list after they have run. That is harmless, because updates only grows, so a number that has passed does not match again.

Take the test with two requests in one step. Under the present lines, the first update clears onUpdate, which ends the closure's life, and then reads first and second through it. Under the new lines, run(1) finds the entry for 1, copies it and calls it, and both requests are made through a live closure. In the second update of that same state run(2) would match no entry, so no request would be repeated. The order of the two requests stays the same, and so does the step in which they are made.

The actions take no argument. The present hooks receive the CountingState, but they need it chiefly to clear themselves. The one that also opens a sub-state can use the parent pointer that the test already holds. The point in the update at which the script runs must not move either: it stays after the base update, so that a request still follows the state's own work in that step.

With the helper in place, the first new case is a chain of switches. The draw rate is 30 and the accumulator is 0, so a frame of 34 ms holds two steps of 16.67 ms. The first step asks for the state labelled middle. The second step creates and updates middle, which asks for last. After that frame, middle must be the current state with one update and one draw, and last must not have been created. The remainder of 0.67 ms plus another 34 ms again gives two steps, so last ends the second frame with two updates. The journal pins the destruction of the old state before the creation of the new one in both frames.

The second case is a sub-state that closes itself in its second update. PxState promises that sub-states open and close at the parent's next update and never in the middle of one. After the second frame the sub-state must therefore still be open, with two draws. After the third it must be gone and destroyed, with both counters still at 2. I do not fix how often the parent has been updated by then, because the header does not settle whether it updates in the closing step. I only check that it gains exactly one update in the frame after.

The third case joins a sub-state with switchWithinFrame. The accumulator starts at 1, so frames of 17 ms reach 18 and then 18.33 ms and run one step each. In its second update the sub-state requests the next state and asks for the switch within the frame. That frame must draw the new state after one update. The sub-state's draw count must stay at 1, although its update count is 2, which shows that the screen being left is not drawn again.

All of this stays within the test's own helpers. The conversions keep every existing expectation, and the comments that speak of a hook removing itself have to change along with the code they describe. The helper needs only std::vector, std::pair and std::function, all of which the tests use already. The lambdas capture locals by reference, which is sound because scripts run only during a frame call made inside the test body.

@@ -20,16 +20,35 @@
 
 namespace {
 
-// Counts its updates and draws; can run a hook in its update.
+// What a test wants done from inside a state's updates, which a call between two frames could not
+// do. Each action is listed under the number of the update that runs it, the first being 1.
+class StepScript {
+public:
+    void at(int update, std::function<void()> action) { actions_.emplace_back(update, std::move(action)); }
+    // Runs the actions of this update in the order in which they were listed.
+    void run(int update) {
+        // By index, and on a copy of the action: one that lists further actions may move the
+        // vector's contents while it runs.
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            if (actions_[i].first != update) continue;
+            const auto action = actions_[i].second;
+            action();
+        }
+    }
+
+private:
+    std::vector<std::pair<int, std::function<void()>>> actions_;
+};
+
+// Counts its updates and draws; runs its script in its update.
 class CountingState : public PxState {
     PX_CLASS(CountingState, PxState)
 public:
     int updates = 0;
     int draws = 0;
     int creates = 0;
-    // Empty by default. Tests use it to make a request in the middle of a step, which a call
-    // between two frames could not do.
-    std::function<void(CountingState*)> onUpdate;
+    // Empty by default.
+    StepScript script;
     std::string label = "counting";
 
     void create() override {
@@ -39,9 +58,9 @@
     void update(double elapsed) override {
         ++updates;
         PxState::update(elapsed);
-        // Runs after the base update, so whatever the hook asks for comes after the state's own
+        // Runs after the base update, so whatever the script asks for comes after the state's own
         // update of this step.
-        if (onUpdate) onUpdate(this);
+        script.run(updates);
     }
     void draw() override {
         ++draws;
@@ -73,7 +92,9 @@
         // journal.
         note("sub update");
         PxSubState::update(elapsed);
-    }
+        script.run(updates);
+    }
+    StepScript script;
     void draw() override {
         ++draws;
         PxSubState::draw();
@@ -208,11 +229,10 @@
     auto second = labelled("second");
     // Both requests are made within one step, so the second replaces the first before either can
     // be carried out.
-    state<CountingState>()->onUpdate = [&](CountingState* self) {
-        self->onUpdate = nullptr;
+    state<CountingState>()->script.at(1, [&] {
         PxG::switchState(first);
         PxG::switchState(second);
-    };
+    });
     auto timer = rt::make<PxTimer>();
     // Ten seconds is far longer than the two frames below, so the timer can only leave the global
     // manager through the switch, not by finishing.
@@ -248,13 +268,37 @@
     EXPECT_TRUE(timer->active);
 }
 
+// Requests made in two successive steps: the second step performs the first request, and the one
+// that the new state makes there waits for the first step of the next frame.
+TEST_F(PxGameTest, SwitchRequestedByTheNewStateWaitsForTheStepAfter) {
+    start<CountingState>();
+    auto middle = labelled("middle");
+    auto last = labelled("last");
+    state<CountingState>()->script.at(1, [&] { PxG::switchState(middle); });
+    middle->script.at(1, [&] { PxG::switchState(last); });
+    // With the cap of 30 draws a second, 34 ms hold two steps of 16.67.
+    PxG::set_drawFramerate(30);
+    game->_accumulator = 0;
+    journal().clear();
+    frame(34);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"destroy counting", "clearCache", "create middle"}));
+    EXPECT_EQ(PxG::get_state(), middle.get());
+    EXPECT_EQ(middle->updates, 1);
+    EXPECT_EQ(middle->draws, 1);
+    EXPECT_EQ(last->creates, 0);
+
+    journal().clear();
+    // 0.67 left over + 34 hold two steps again. The first one switches, and both update the state.
+    frame(34);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"destroy middle", "clearCache", "create last"}));
+    EXPECT_EQ(PxG::get_state(), last.get());
+    EXPECT_EQ(last->updates, 2);
+}
+
 TEST_F(PxGameTest, SwitchRequestedInOneStepHappensInTheNextStepOfTheSameFrame) {
     start<CountingState>();
     auto next = labelled("next");
-    state<CountingState>()->onUpdate = [&](CountingState* self) {
-        self->onUpdate = nullptr;
-        PxG::switchState(next);
-    };
+    state<CountingState>()->script.at(1, [&] { PxG::switchState(next); });
     // Two 60 Hz steps fit below a 30 fps cap of 65.67 ms.
     PxG::set_drawFramerate(30);
     // From an empty accumulator, 34 ms hold two steps of 16.67, together 33.33. The first step
@@ -274,16 +318,12 @@
     // Held, so its draw count can still be read once the switch let go of it.
     rt::Ref<CountingState> old(state<CountingState>());
     auto next = labelled("next");
-    bool asked = false;
-    old->onUpdate = [&](CountingState*) {
-        // exchange returns the old value and sets the flag, so the first update passes and makes
-        // the request, and later ones return here.
-        if (std::exchange(asked, true)) return;
+    old->script.at(1, [&] {
         PxG::switchState(next);
         // Applies to the request just made, so it has to follow switchState(); another request
         // after it would cancel it.
         game->switchWithinFrame();
-    };
+    });
     const int oldDraws = old->draws;
     // 1 + 17 = 18 holds one step and leaves 1.33, and the second frame's 18.33 again holds one.
     // The new state's extra update in this frame is therefore not a second regular step.
@@ -308,15 +348,13 @@
     auto* old = state<CountingState>();
     auto next = labelled("next");
     auto later = labelled("later");
-    bool asked = false;
-    old->onUpdate = [&](CountingState*) {
-        if (std::exchange(asked, true)) return;
+    old->script.at(1, [&] {
         PxG::switchState(next);
         game->switchWithinFrame();
         // Made after switchWithinFrame(), this request replaces the pending state and also drops
         // the wish to switch within the frame.
         PxG::switchState(later);
-    };
+    });
     const int oldDraws = old->draws;
     // The step makes all three calls, but the old state stays current and is drawn once more. The
     // switch to the last request waits for the next frame's step.
@@ -373,14 +411,11 @@
     int opened = 0, closed = 0;
     sub->openCallback = [&] { ++opened; };
     sub->closeCallback = [&] { ++closed; };
-    // The hook removes itself, so the sub-state is opened once although the parent is updated
-    // again later in the test.
-    parent->onUpdate = [&](CountingState* self) {
-        self->onUpdate = nullptr;
-        self->openSubState(sub);
-    };
-    frame(17);
-    // The sub-state's update is the last note of the frame: the parent updates, its hook opens the
+    // Listed for the first update alone, so the sub-state is opened once even if the parent is
+    // updated again later in the test.
+    parent->script.at(1, [&] { parent->openSubState(sub); });
+    frame(17);
+    // The sub-state's update is the last note of the frame: the parent updates, its script opens the
     // sub-state, and that is then created and updated before the step ends.
     EXPECT_EQ(journal().back(), "sub update");
     EXPECT_EQ(sub->creates, 1);
@@ -435,6 +470,47 @@
     EXPECT_EQ(parent->subState.get(), b.get());
 }
 
+TEST_F(PxGameTest, SubStateClosingItselfStaysOpenUntilTheNextStep) {
+    start<CountingState>();
+    auto* parent = state<CountingState>();
+    auto sub = rt::make<CountingSubState>();
+    sub->script.at(2, [&] { sub->close(); });
+    parent->openSubState(sub);
+    frame(17);
+    frame(17); // asks to be closed in this step, yet is still drawn after it
+    EXPECT_EQ(parent->subState.get(), sub.get());
+    EXPECT_EQ(sub->draws, 2);
+    frame(17); // closed before it would be updated a third time
+    EXPECT_EQ(parent->subState.get(), nullptr);
+    EXPECT_EQ(sub->updates, 2);
+    EXPECT_EQ(sub->draws, 2);
+    EXPECT_FALSE(sub->exists); // destroySubStates
+    // With nothing open over it the parent updates in every step again.
+    const int parentUpdates = parent->updates;
+    frame(17);
+    EXPECT_EQ(parent->updates, parentUpdates + 1);
+}
+
+TEST_F(PxGameTest, SubStateCanAskForASwitchWithinTheFrame) {
+    start<CountingState>();
+    game->_accumulator = 1; // one step in each frame of 17 ms
+    auto next = labelled("next");
+    auto sub = rt::make<CountingSubState>();
+    sub->script.at(2, [&] {
+        PxG::switchState(next);
+        game->switchWithinFrame();
+    });
+    state<CountingState>()->openSubState(sub);
+    frame(17);
+    EXPECT_EQ(sub->draws, 1);
+    frame(17);
+    EXPECT_EQ(PxG::get_state(), next.get());
+    EXPECT_EQ(next->updates, 1);
+    EXPECT_EQ(next->draws, 1);
+    EXPECT_EQ(sub->updates, 2);
+    EXPECT_EQ(sub->draws, 1) << "the sub-state is not drawn again";
+}
+
 TEST_F(PxGameTest, LostFocusWithAutoPauseStopsTheLoopWithoutCatchUp) {
     start<CountingState>();
     auto* s = state<CountingState>();
